The address part of StoreSnapshot::merge() is hard to follow. Whether a file device may take a noted entry is decided inside an index loop, through a doubly negated test on the two names, and a named device walks past every named entry still waiting at its address before it reaches a usable one. The rule for which side's field value wins is buried in the same function. Make both rules readable on their own and spare named devices that walk. The pairs found, the values taken and the order must stay exactly as they are.

The address pass of merge() handles the file devices that have no match after the name pass. It collects the positions of the entries not yet used into byIp, a hash from the noted address to a list of positions. Each unmatched file device then looks up its own address and walks that list with an index k until it finds an entry it may be paired with.

The rule behind that walk is short: at one address, the first waiting entry wins, provided that the entry or the file device has no name. The code states it backwards. It skips a candidate when both names are non-empty, so the reader has to negate the condition to learn what is allowed. The result also depends on the list being in ascending order, on the break, and on removeAt(k) taking out the right element.

One test in the loop does no work. An entry enters byIp only when used[j] is false, and a position that gets paired is removed from its list at once. A position still in a list is therefore never used, and the used[j] check inside the loop can never succeed. It is harmless, but it suggests that stale positions can turn up there, and anyone changing the pass has to work out that they cannot.

There is also a small cost. Suppose several named entries wait at one address and several named file devices arrive there with other names. Each of those devices steps over all of the named entries, although none of them can ever be accepted. A registry of bridges is probably small, so I do not expect a measurable gain. Still, the walk exists only because entries that can be taken and entries that cannot share one list.

That points to the remedy: keep two lists per address, one for nameless entries and one for named entries. A file device with a name looks only at the nameless list, so two non-empty names can never meet. A file device without a name may take from either list, and it takes the lower of the two front positions. I put this into a small class, AddressPool, in the anonymous namespace, with add() to fill it and take() to hand out a position or -1.

The comparison of the two fronts is the part that needs care. It would be simpler to let a nameless device prefer a nameless entry, but that would change results. StoreSnapshot documents that such a device takes the first unused object at its address, whether or not that object has a name. Positions are added in ascending order, so each list's front is its lowest position, and comparing the fronts gives the same entry as the single list does today.

Take two noted entries at the same address, "Hall" at position 0 and a nameless one at position 1, and a file device called "Desk" there that no name matched. Today the loop rejects position 0 because both names are set, then accepts position 1. With the pool, named holds 0 and nameless holds 1. "Desk" has a name, so take() goes straight to nameless and returns 1. If the file device has no name instead, today's loop accepts position 0 immediately, and take() also returns 0, because 0 is lower than 1.

The other rule worth separating is the one for fields. For each member in kFields, merge() compares the file's value with the noted value and writes it to the object only when the two differ. I move this into a function takeChanges(), which receives the object, the noted values and the file's values as three separate arguments. The three roles are then named in one signature, and the comment explaining the rule sits beside the code that carries it out.

With a noted nick of "A" and an object whose nick is now "B", a file that still says "A" leaves "B" in place, because the file's value equals the noted one. A file that says "C" differs from the noted "A", so the object becomes "C". Both outcomes are the same before and after, since the comparison and the assignment are unchanged. The object's current value plays no part in the decision, and I keep it that way.

I considered moving the whole pairing out of merge(), including the name pass. Entry is a private type of StoreSnapshot, so a free function could not name it, and I would have to copy the noted values or add a template. The pool avoids this because it needs only a position and a SavedDevice. The name pass already takes positions from the front of a list with takeFirst(), so it has no comparable problem, and I leave it alone.

Two comments have to follow the code. The one above kFields says that merge() compares those members, and it should now name takeChanges(). The one above match and used says that used[j] keeps an entry from being paired twice. In the address pass, the pool ensures that by removing what it hands out, so used[j] only records that entry j is paired. It must still be set there, because the handling of entries that no file device claims probably reads it. A result of -1 from take() must not be used as an index, hence the check before that assignment.

The store calls merge() with the result of a read and keeps doing so unchanged, since neither the signature nor the result differs. Tests should pin down the mixed address: a named and a nameless entry together, in both list orders, met once by a named and once by a nameless file device. Two more cases are worth having: a named device at an address where only named entries wait, which must come out as a new object, and two nameless devices at an address with two entries, which must take them in list order.

@@ -11,10 +11,53 @@
 
 namespace {
 
-// The fields merge() compares; one left out would never take the file's value on a matched object.
+// The fields takeChanges() compares; one left out would never take the file's value on a matched
+// object.
 constexpr QString SavedDevice::*kFields[] = {&SavedDevice::ip, &SavedDevice::name,
                                              &SavedDevice::nick, &SavedDevice::version,
                                              &SavedDevice::key};
+
+// Gives object the fields in which the file's values differ from the noted ones. If "A" was noted
+// and the object now says "B", a file still saying "A" leaves "B", while a file saying "C"
+// overwrites it.
+void takeChanges(SavedDevice &object, const SavedDevice &noted, const SavedDevice &now) {
+    for (QString SavedDevice::*f : kFields) {
+        if (now.*f != noted.*f)
+            object.*f = now.*f;
+    }
+}
+
+// The positions of the entries waiting to be paired by address. Those with a name are kept apart,
+// because two non-empty names at one address are not paired here, even when equal.
+class AddressPool {
+public:
+    // Positions are added in ascending order, so the front of each list is its lowest.
+    void add(qsizetype j, const SavedDevice &noted) {
+        Waiting &at = _at[noted.ip];
+        (noted.name.isEmpty() ? at.nameless : at.named).append(j);
+    }
+
+    // Takes out the first entry the file device may be paired with; -1 when there is none.
+    qsizetype take(const SavedDevice &device) {
+        auto it = _at.find(device.ip);
+        if (it == _at.end())
+            return -1;
+        QList<qsizetype> &nameless = it->nameless;
+        QList<qsizetype> &named = it->named;
+        // A device without a name may take either kind, whichever comes first.
+        if (device.name.isEmpty() && !named.isEmpty() &&
+            (nameless.isEmpty() || named.first() < nameless.first()))
+            return named.takeFirst();
+        return nameless.isEmpty() ? -1 : nameless.takeFirst();
+    }
+
+private:
+    struct Waiting {
+        QList<qsizetype> nameless;
+        QList<qsizetype> named;
+    };
+    QHash<QString, Waiting> _at;
+};
 
 } // namespace
 
@@ -28,8 +71,8 @@
 
 StoreSnapshot::Merged StoreSnapshot::merge(const StoreFile::ReadResult &read) {
     const QList<SavedDevicePtr> &file = read.devices;
-    // match[i] is the entry paired with file device i, or -1; used[j] keeps an entry from being
-    // paired twice.
+    // match[i] is the entry paired with file device i, or -1; used[j] tells whether entry j is
+    // paired.
     std::vector<qsizetype> match(file.size(), -1);
     std::vector<bool> used(_entries.size(), false);
 
@@ -51,29 +94,17 @@
         used[match[i]] = true;
     }
     // By address, for the entries no name matched.
-    QHash<QString, QList<qsizetype>> byIp;
+    AddressPool byIp;
     for (qsizetype j = 0; j < _entries.size(); ++j) {
         if (!used[j])
-            byIp[_entries[j].noted.ip].append(j);
+            byIp.add(j, _entries[j].noted);
     }
     for (qsizetype i = 0; i < file.size(); ++i) {
         if (match[i] >= 0)
             continue;
-        auto it = byIp.find(file[i]->ip);
-        if (it == byIp.end())
-            continue;
-        for (qsizetype k = 0; k < it->size(); ++k) {
-            const qsizetype j = it->at(k);
-            if (used[j])
-                continue;
-            // Two non-empty names at one address are not paired here, even when equal.
-            if (!_entries[j].noted.name.isEmpty() && !file[i]->name.isEmpty())
-                continue;
-            match[i] = j;
-            used[j] = true;
-            it->removeAt(k);
-            break;
-        }
+        match[i] = byIp.take(*file[i]);
+        if (match[i] >= 0)
+            used[match[i]] = true;
     }
 
     Merged merged;
@@ -87,12 +118,7 @@
             continue;
         }
         const Entry &entry = _entries[match[i]];
-        // If "A" was noted and the object now says "B", a file still saying "A" leaves "B", while
-        // a file saying "C" overwrites it.
-        for (QString SavedDevice::*f : kFields) {
-            if (now.*f != entry.noted.*f)
-                entry.device.get()->*f = now.*f;
-        }
+        takeChanges(*entry.device, entry.noted, now);
         merged.devices.append(entry.device);
         // The file's values are noted, not the object's, so an unwritten local value still counts
         // as local at the next merge.
